The status bar test on the looped-back UART leaves gaps in what it checks about modem lines. It sees CTS high only together with DSR high, so a status bar that ties one line to the other could still pass. After the port is closed it checks just the "ports closed" text, not that the modem lines have gone, and it never opens the port a second time. Please cover RTS raised without DTR, a closed port whose lines are high, and a reopened port, which must start with CTS and DSR low. The present checks must stay.

The test works on a UART whose DTR comes back as DSR and whose RTS comes back as CTS. Today it walks through three states of the pair: "CTS- DSR-" after the open, "CTS+ DSR+" once both outputs are raised, and "CTS- DSR+" once RTS is lowered. Then it clicks `kOpenClose` and waits for "ports closed". There it ends.

The missing fourth state matters more than it looks. Suppose the status bar showed CTS as high only when DSR is high too. For both lines low it gives "CTS- DSR-", for both high "CTS+ DSR+", and for DSR alone "CTS- DSR+", so all three present checks pass. With RTS up and DTR down, that faulty bar gives "CTS- DSR-" where "CTS+ DSR-" is right. Adding this state to the existing walk exposes the fault, and it needs only two calls to `setLines` from where the walk already stands: raise RTS, then lower DTR.

The end of the session is checked just as loosely. A status line that said "ports closed" and still carried the last modem lines would satisfy the present wait. When no side is open the status bar has no side part to show, and the modem lines belong to that part, so I can also require that "CTS" does not occur in the text. This goes at the end of the existing test, where both the wait and its text are already in place.

Opening again deserves a test of its own, because it starts from a different situation. The existing test relies on the port dropping DTR and RTS at open, but it sees only the first open, where the lines may have been low anyway. If they are high just before the second open, "CTS- DSR-" afterwards can only come from the open having dropped them and the bar having read them afresh. A stale reading from the first session would show "CTS+ DSR+" instead, and the test would fail after its wait.

I do not want to depend on what a close does to DTR and RTS. The loop's own descriptor stays open, so the lines probably survive the close, but that is not what this test is about. It therefore raises both lines again while the port is closed and confirms through `modemBits` that DSR and CTS really are high on the device. `modemBits` returns -1 when the ioctl fails, and -1 has every bit set, so a plain mask comparison would take a failure for success. The condition rules out -1 first.

That moment also gives the strongest form of the closed-port check. The hardware reports both lines high, and the status bar must still say "ports closed" and show no CTS. A bar that went on polling the device after the close would be caught here, whereas at the end of the first test it would be caught only by the leftover text.

Two tests, one of them opening twice, now need the same steps: pick the first entry of the DTE list, click the open button, and see `portOpen` set. I move these steps into a fixture helper, `openCom1`, with the same assertions. An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed open ending the test as it does now. The helper clicks the list entry on the second open too, so the test does not assume that the selection outlives a close.

I keep to CTS and DSR and leave DCD and RI alone. The loop's documented pairing here is DTR with DSR and RTS with CTS, and driving the other two would mean touching outputs the driver may need for itself. The new status checks that follow a change of the lines or of the port use the same `waitFor` polling as the old ones, so they add no fixed delays. The comment at the top of the file gains the closed and reopened cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's status bar on a real UART (/dev/ttyS0) in loopback: the
 // modem lines the port reports are shown, and follow DTR and RTS, which the
-// loop returns as DSR and CTS.
+// loop returns as DSR and CTS. A closed port shows no modem lines, and a port
+// opened again starts with both low.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -37,18 +38,22 @@
         return window->statusBar()->line();
     }
     bool setLines(int lines, bool on) { return ::ioctl(loop_->fd(), on ? TIOCMBIS : TIOCMBIC, &lines) == 0; }
+    // The operator picks COM1 in the DTE list (the console is never opened unless chosen)
+    // and clicks "Open COM". Call it within ASSERT_NO_FATAL_FAILURE.
+    void openCom1() {
+        auto* list = qobject_cast<QListWidget*>(window->control(window::id::kDteList));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        ASSERT_TRUE(click(window::id::kOpenClose));
+        ASSERT_TRUE(window->state().portOpen) << traffic();
+    }
 
     std::unique_ptr<uart::test::UartLoopback> loop_;
 };
 
 TEST_F(StatusBarOnUart, ShowsTheModemLinesAndFollowsDtrAndRts) {
-    // The operator picks COM1 in the DTE list (the console is never opened unless chosen).
-    auto* list = qobject_cast<QListWidget*>(window->control(window::id::kDteList));
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->count(), 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    ASSERT_TRUE(click(window::id::kOpenClose));
-    ASSERT_TRUE(window->state().portOpen) << traffic();
+    ASSERT_NO_FATAL_FAILURE(openCom1());
     const std::string side = "DTE COM1 " + uart::test::uartPath() + " 9600 8N1: ";
     // The port drops DTR and RTS at open: DSR and CTS are low in the loop.
     EXPECT_TRUE(waitFor([&] { return status().toStdString().find(side) != std::string::npos; }))
@@ -59,8 +64,32 @@
     EXPECT_TRUE(waitFor([&] { return status().contains("CTS+ DSR+"); })) << status().toStdString();
     ASSERT_TRUE(setLines(TIOCM_RTS, false));
     EXPECT_TRUE(waitFor([&] { return status().contains("CTS- DSR+"); })) << status().toStdString();
+    // RTS alone: CTS is shown high without DSR.
+    ASSERT_TRUE(setLines(TIOCM_RTS, true));
+    ASSERT_TRUE(setLines(TIOCM_DTR, false));
+    EXPECT_TRUE(waitFor([&] { return status().contains("CTS+ DSR-"); })) << status().toStdString();
     ASSERT_TRUE(click(window::id::kOpenClose));
     EXPECT_TRUE(waitFor([&] { return status().contains("ports closed"); })) << status().toStdString();
+    EXPECT_FALSE(status().contains("CTS")) << status().toStdString();
+}
+
+TEST_F(StatusBarOnUart, ShowsNoLinesWhileClosedAndLowLinesWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openCom1());
+    ASSERT_TRUE(setLines(TIOCM_DTR | TIOCM_RTS, true));
+    EXPECT_TRUE(waitFor([&] { return status().contains("CTS+ DSR+"); })) << status().toStdString();
+    ASSERT_TRUE(click(window::id::kOpenClose));
+    EXPECT_TRUE(waitFor([&] { return status().contains("ports closed"); })) << status().toStdString();
+    // Raised again, whatever the close did: high on the device, absent from the status bar.
+    ASSERT_TRUE(setLines(TIOCM_DTR | TIOCM_RTS, true));
+    ASSERT_TRUE(waitFor([&] {
+        const int bits = uart::test::modemBits(loop_->fd());
+        return bits != -1 && (bits & TIOCM_DSR) != 0 && (bits & TIOCM_CTS) != 0;
+    }));
+    EXPECT_TRUE(status().contains("ports closed")) << status().toStdString();
+    EXPECT_FALSE(status().contains("CTS")) << status().toStdString();
+    // The second open drops DTR and RTS as the first did.
+    ASSERT_NO_FATAL_FAILURE(openCom1());
+    EXPECT_TRUE(waitFor([&] { return status().contains("CTS- DSR-"); })) << status().toStdString();
 }
 
 }  // namespace
